The hostile data file fuzz target rebuilds its well-formed seeds for every input. It formats the wave burst and tide files, writes them to disk and reads them back, and it assembles the barometric text again, although only a few layouts exist. That work repeats known results and costs fuzzing throughput. Repeated layouts should skip it, while each input still produces the same hostile files as today.

Each call of LLVMFuzzerTestOneInput opens a WaveBurstFileWriter on f.wb, formats all the rows, closes the file and reads it back with testing::ReadFile, only to obtain the text that ReplaceWord then damages. The tide half does the same with 24 records through TideFileWriter, and the seven barometric lines are concatenated anew. None of these seeds contains fuzzed bytes directly. The wave file depends only on bursts and samples, the tide file only on bit 3 of shape, and the barometric text on nothing at all. A long fuzz run therefore keeps paying for file round trips whose results it already had.

I keep the seed texts in static strings and fill each one when an input first needs it. With 1 to 4 bursts and 4 to 64 samples in steps of four, there are 64 wave layouts, so an array of 4 by 16 strings indexed by bursts - 1 and samples / 4 - 1 holds them. Two strings cover the tide file and one covers the barometric text. Building all the layouts up front would be simpler to describe, but replaying a single input would then pay for 64 wave files when it needs one. Composing the layouts by hand in memory would avoid the disk too, but writers.h says the writers are the only place those layouts live, so the seeds must keep coming from them.

Take bursts = 1, samples = 4 and shape = 0. Today every such input writes a one-row wave file and a tide file with records 1 to 24, then reads both back. With the change, the first such input does exactly that and fills waveSeeds[0][0] and tideSeeds[0], and the next one only copies those strings. With shape = 8 the records run from 999990 to 1000013 and the text sits in tideSeeds[1], so the two numberings cannot be mixed up.

The important detail is that text, tideText and baroText stay separate std::string copies. ReplaceWord edits its argument in place, so a reference to the kept seed would let one input's damage reach later inputs, and a crash would no longer reproduce from its own data. The choices are also drawn in the same order as before, so existing corpus inputs keep their meaning. On a repeated layout f.wb and f.tid still hold the previous input's text at this point, so the damaged text has to be written out before the readers open them; that probably already happens right after the replacements, and I will check it.

An empty string marks a seed as not yet made, so a read that returns nothing is retried on the next input instead of being kept. Each layout that occurs still passes through its writer once under the sanitizers. The check worth making is that running one input, then another with the same layout, then the first again gives the first input identical files both times.

@@ -54,8 +54,11 @@
   const int samples = 4 * (1 + in.Next() % 16);
   const std::string wb = dir->file("f.wb"), tid = dir->file("f.tid"), bp = dir->file("f.bp");
 
-  // A wave burst file, then its hostile words.
-  {
+  // A wave burst file, then its hostile words. Each seed is made once, by the first input that
+  // needs its layout, and kept for the run: every input damages a copy of its own.
+  static std::string waveSeeds[4][16];  // by bursts (1 to 4) and samples (4 to 64, in fours)
+  std::string& waveSeed = waveSeeds[bursts - 1][samples / 4 - 1];
+  if (waveSeed.empty()) {
     WaveBurstFileWriter w;
     w.Open(wb);
     w.WriteIdentification();
@@ -64,8 +67,9 @@
       for (int i = 0; i < samples; i += 4) w.WriteRow(14.7 + b, 14.8, 14.9 + i * 1e-3, 15.0);
     }
     w.Close();
+    waveSeed = testing::ReadFile(wb);
   }
-  std::string text = testing::ReadFile(wb);
+  std::string text = waveSeed;
   for (int k = in.Next() % 4; k > 0; --k)
     ReplaceWord(text, in.Next() * 4 + in.Next() % 4, kHostile[in.Next() % kHostileCount]);
   text = WithLineEnds(text, shape % 3);
@@ -88,7 +92,9 @@
   }
 
   // A tide file and a barometric file, then their hostile words, then the merge.
-  {
+  static std::string tideSeeds[2];  // by the first record number, low or wide
+  std::string& tideSeed = tideSeeds[shape >> 3 & 1];
+  if (tideSeed.empty()) {
     TideFileWriter w;
     w.Open(tid);
     const long first = (shape & 8) ? 999990 : 1;  // record numbers that widen past six digits
@@ -102,11 +108,16 @@
       w.WriteRecord(first + i, t, 24.7 + i * 0.01, 12.5, 3);
     }
     w.Close();
+    tideSeed = testing::ReadFile(tid);
   }
-  std::string tideText = testing::ReadFile(tid);
-  std::string baroText;
-  for (int h = 0; h < 7; ++h)
-    baroText += "6/1/2026 " + std::to_string(h) + ":00:00 " + std::to_string(14 + h % 2) + ".5\r\n";
+  std::string tideText = tideSeed;
+  static std::string baroSeed;
+  if (baroSeed.empty()) {
+    for (int h = 0; h < 7; ++h)
+      baroSeed +=
+          "6/1/2026 " + std::to_string(h) + ":00:00 " + std::to_string(14 + h % 2) + ".5\r\n";
+  }
+  std::string baroText = baroSeed;
   for (int k = in.Next() % 3; k > 0; --k)
     ReplaceWord(tideText, in.Next() % 24 * 5 + 3 + in.Next() % 2, kHostile[in.Next() % 11]);
   for (int k = in.Next() % 3; k > 0; --k)
